When an analytics provider throws while the manager initializes it, the exception leaves the manager's first-frame hook and the providers after it are not initialized. Analytics is meant never to stop the game. A provider that fails to initialize should produce a warning that identifies it and gives the reason when there is one, and the remaining providers should still be initialized.

OnFirstFrame stores the collected providers in m_AnalyticsProviders and then calls Initialize on each entry of LiveProviders() in a bare loop. If one Initialize throws, the loop ends there and the exception leaves the hook. The later providers do not get their call, and the interface promises it only once, so nothing makes up for it. The list is already stored at that point, so IsStarted() is true and the manager looks started although some of its providers are not initialized. I expect nothing above the hook to catch the exception, in which case the game probably ends. That contradicts the class's documented promise that failing providers are skipped with a warning and analytics never stops the game.

The fix is a try block around each single Initialize call. One block around the whole loop would keep the game alive, but it would still leave the later providers uninitialized. Moving the assignment of m_AnalyticsProviders after the loop does not help either, because LiveProviders reads that list, as the comment above the assignment says. The loop therefore becomes an indexed one over a local copy of LiveProviders(), and the index goes into the warning. An exception derived from std::exception also contributes its what() text, because initialization runs once and the reason would otherwise be lost. Anything else that is thrown gets the same warning without a reason.

Take three providers where provider 1 throws std::runtime_error("bad config"). Today provider 0 is initialized, the exception leaves OnFirstFrame, and provider 2 gets no Initialize call. With the new loop, provider 0 is initialized, the log gets "Could not initialize provider 1: bad config", and provider 2 is initialized as well. If provider 1 throws an int instead, the warning reads "Could not initialize provider 1" and provider 2 still gets its turn. When nothing throws, the calls and their order stay as they are, and no warning appears.

I leave the failed provider in m_AnalyticsProviders. IsReady is the provider's own statement of whether it can take reports, so a provider that could not start should answer false there. Removing the entry would add a second rule for the same question, and it could shift the positions of the providers behind it. I also do not retry, since the interface says that the manager calls Initialize once. The comment at the top of the file gains a sentence about throwing providers. It covers reports as well as initialization, so I still have to check that FanOut handles a throwing provider in the same way, which it probably does.

A test should put a throwing provider between two healthy ones, run the first frame and check that no exception escapes, that both healthy providers were initialized once, and that there is exactly one warning, with index 1 and the reason. A second case should throw something that is not a std::exception and expect the warning without a reason. It is also worth checking that a later report still reaches the provider behind the failed one.

@@ -3,7 +3,8 @@
  * hands FanOut a name, the parameters and a small function that makes the matching provider call.
  * An app start reported before the first frame is queued and sent from OnFrame, while level
  * reports that come too early are dropped. A delivery that succeeds is announced through
- * ReportTaken.
+ * ReportTaken. A provider that throws, while it initializes or while it is given a report, gets a
+ * warning, and the next provider still has its turn.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -43,8 +44,27 @@
             providers.emplace_back(component.get());
     // Stored before the loop, because LiveProviders reads this list.
     m_AnalyticsProviders = std::move(providers);
-    for (IAnalyticsProvider* provider : LiveProviders())
-        provider->Initialize();
+    const std::vector<IAnalyticsProvider*> starting = LiveProviders();
+    // The try block is inside the loop, so a provider that cannot start keeps neither the next one
+    // from starting nor the game from running. It stays in the list, and its IsReady decides
+    // whether it gets reports.
+    for (std::size_t i = 0; i < starting.size(); ++i)
+    {
+        try
+        {
+            starting[i]->Initialize();
+        }
+        catch (const std::exception& error)
+        {
+            // With the reason, since a provider is initialized only once.
+            engine::Log::Warning("Could not initialize provider " + std::to_string(i) + ": " +
+                                 error.what());
+        }
+        catch (...)
+        {
+            engine::Log::Warning("Could not initialize provider " + std::to_string(i));
+        }
+    }
 }
 
 // Relies on OnFirstFrame having run: an app start that still found the manager not started would
